When an instance of a sequence or random player reaches a repeat whose item cannot play, it goes silent for good: later items are not tried and the owner never hears that the instance ended. A single unplayable item should only cost its own repeat, and the owner must be told when the repeats run out or no item will start, even with endless repeats. Likewise, when resume or play picks a new item and it does not start, the instance should count as stopped afterwards, with the next attempt asking the player for another item.

When a child ends and repeatCount_ is not 0, onInstanceEnded lowers the count unless it is -1, calls resume and returns. The result of resume is thrown away. The child that just ended has already been released, so if resume returns false nothing is left that could report another end. The owner notification sits below that return, and this path does not reach it. The instance stays silent, and an owner that waits for onInstanceEnded before releasing it probably waits forever.

A false result is an ordinary outcome. The players' nextItem returns null when there are no items, and AudioResource::play is documented to return null when nothing can play. A made child can also refuse to start. A nested player is the clearest case: its play returns a composite built with create, and that composite probably picks its first item only when started, so an empty nested sequence gives a child whose resume returns false.

Take a LoopSequence with the items A, X and B, where X yields no instance, and repeatCount 2. Today A plays and ends, the count goes from 2 to 1, resume returns false for X, and onInstanceEnded returns. B is not tried and the owner is not told. With the new loop, the count goes to 1 for X and then to 0 for B, which starts. When B ends, the count is 0, the loop body does not run and the owner is told.

I let a failed item use up its repeat. The alternative is to lower the count only when something starts, but then this example would wrap round and play A again after B, which nobody asked for with a count of 2. Another option is to tell the owner at the first failure. That removes the hang, but one bad item would then cut off the good ones behind it.

Endless repeats need a bound, because -1 is never lowered, and a player with nothing playable would keep onInstanceEnded looping forever. I stop after kMaxFailedRepeats, which is 16, consecutive failures and fall through to the owner notification. Suppose the count is -1 and the only item stops yielding instances after its first play: the loop calls resume 16 times, each returns false, and the owner gets one onInstanceEnded. The item count of the player would be a more exact limit, but it is not a clean measure for the random players, which may draw the same item again. The cost of a fixed limit is that a run of 16 or more unplayable items ends the instance early, even with repeats left.

The loop also needs a failed start to leave no child behind, otherwise the next resume would retry the same dead child instead of asking the player. The same leftover already causes trouble outside repeats. isStopped is simply child_ == nullptr, so after a play that returned false because the new child refused, the instance claims not to be stopped. For that reason I put the cleanup in resume and play themselves and not in the loop.

The cleanup must not touch a child that was there before the call. Its resume may return false for harmless reasons, perhaps because it is already playing, and dropping it would cut off sound or lose a paused position. I therefore record in fresh whether child_ was null on entry, and release only a child made by that same call. For older children both functions return what they return today and keep the child.

There is a lifetime point to respect. If a child reports its end from inside its own resume or play, this instance may already have been released by its owner when the call comes back. On a true result I touch no member afterwards, just as today. On a false result I now do touch members, which relies on a child returning false only when it has not started and so has not reported an end. That is the natural reading of the result, but it still has to be checked against the simple audio instances.

Callers notice two things. A repeat that fails can now lead to further nextItem calls and to an onInstanceEnded that did not come before. And after a failed first start, the instance is stopped, so another resume or play moves on to a further item. The boolean that resume and play return for the failed attempt stays false.

A test should pin down the A, X, B case, checking that B plays and the owner is told exactly once after it ends. It should also cover a count of -1 with nothing playable, where the call must return and notify the owner once. A third case uses a new child whose play returns false and expects isStopped to be true. A last one has an existing child whose resume returns false and expects that child to be kept.

@@ -2,7 +2,9 @@
  * Plays the items a player resource picks, one at a time, as a single instance. makeChild asks the
  * player for the next item, plays it into a child instance and becomes that child's owner. When
  * the child reports its end, it is released and either a new item is started or this instance's
- * own owner is told. With no child the instance counts as stopped, and most calls then do nothing.
+ * own owner is told. A repeat whose item does not start is passed over for the next one, and the
+ * owner is told when no repeat is left or too many fail in a row. With no child the instance
+ * counts as stopped, and most calls then do nothing.
  */
 #include "sound/engine/composite_audio_instance.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 using Instances = PoolAllocator<96, 16>;
+
+// Repeats that may fail one after another before the player is taken to have nothing that plays.
+// Without a bound, a player of unplayable items that repeats without end would be asked forever.
+constexpr int kMaxFailedRepeats = 16;
 }
 
 // No item is picked yet; the first resume or play does that.
@@ -65,13 +71,27 @@
 
 template <typename P>
 bool CompositeAudioInstance<P>::resume() {
-  return makeChild() && child_->resume();
+  const bool fresh = !child_;
+  if (!makeChild()) return false;
+  // Once the child has started, nothing here may be touched: it may have ended already, and the
+  // owner may have released this instance.
+  if (child_->resume()) return true;
+  // A new child that does not start will not report an end either. Dropping it makes this instance
+  // count as stopped and lets the next try pick another item. A child from before the call is
+  // kept, whatever it returns.
+  if (fresh) releaseChild();
+  return false;
 }
 
 // The fade-in applies to this child only; repeats start through resume.
 template <typename P>
 bool CompositeAudioInstance<P>::play(float fadeIn, std::int32_t pass) {
-  return makeChild() && child_->play(fadeIn, pass);
+  const bool fresh = !child_;
+  if (!makeChild()) return false;
+  if (child_->play(fadeIn, pass)) return true;
+  // As in resume: only a child made by this call is dropped.
+  if (fresh) releaseChild();
+  return false;
 }
 
 // Drops the child instead of stopping it, so a later resume asks the player for another item. The
@@ -136,14 +156,17 @@
   // The child is destroyed inside its own call, so it must not touch itself after reporting its
   // end. Releasing it first also lets resume pick a new item.
   releaseChild();
-  if (repeatCount_ != 0) {
+  for (int failed = 0; repeatCount_ != 0 && failed < kMaxFailedRepeats; ++failed) {
     // The count is of extra plays: 2 goes to 1, then 0, and the third end tells the owner, so
-    // three items play. -1 is never lowered and repeats without end.
+    // three items play. -1 is never lowered and repeats without end. An item that does not start
+    // uses up its repeat like one that plays.
     if (repeatCount_ != -1) --repeatCount_;
-    resume();
-    return;
+    // The new child reports the next end. A failed resume leaves no child, so the next round asks
+    // the player for another item.
+    if (resume()) return;
   }
-  // The owner may release this instance: nothing may follow.
+  // No repeat is left, or none would start: without a child no other end will come, so the owner
+  // must hear of it now. The owner may release this instance: nothing may follow.
   if (AudioEventListener* o = owner()) o->onInstanceEnded(this);
 }
 
